The reader tests for damaged change buffers check too little. Apart from the truncation sweep, damage only ever hits a chain of two records near its start. The "wraps around" case starts from offset 0, where nothing can wrap. The truncation test looks only at the final record, so a reader that threw away good records before the cut would still pass. No test follows a buffer through to its events.

Please pin down exactly which records survive, whichever record of a chain is damaged, and show that a broken buffer still ends in an unknown event under restrictive masks and switches.

The contract of ReadChangeRecords is strict: a record that does not fit, or a next offset that leaves the data, ends the walk with one record of action 0 and an empty name. Everything read before that point stays. The tests should therefore be able to state the complete result for any damage, not just a property of it. At present they do this for only a few positions.

The damage table packs "good" and "second", and each case breaks either the next offset of the first record or the header, name length or data end of the second. The expected result is always the same pair, "good" followed by kLost. A damaged first record, where nothing survives, has no case in that table. Neither does a chain that breaks later, after several good records.

The case called "next offset wraps around" has a sharper problem. It writes 0xFFFFFFF0 at offset 0, which is the next offset of the first record. The sum of 0 and 0xFFFFFFF0 is still 0xFFFFFFF0, so nothing wraps, even in 32-bit arithmetic. From the second record, which starts at 20, the same value gives 4 in 32 bits, and that lies inside the data. The dangerous variant is the one that is missing.

The truncation test reads every shorter prefix of a good buffer, which is the right sweep, but it asserts only that the result is not empty and that back() equals kLost. Take a prefix of 60 bytes. "alpha.txt" ends at 30 and "dir\beta" occupies 32 to 60, so both records are whole, and only "gamma" is gone. A reader that returned kLost alone for that prefix would pass today, although it had dropped two real changes. The exact expectation is the two records and then kLost.

The obstacle to better cases is the builder. RecordBuffer remembers only the last and the previous record, and the damage goes through Set with raw byte offsets, so every case has to know where its record lies. I let the builder remember where each record starts and where its name ends, and I address fields by record number through SetNext and SetNameLength. Set itself becomes private, because no test needs a raw offset any more.

I considered adding more rows to the existing table, each with its own hand-computed offsets. That would multiply magic numbers and still leave gaps between the rows. Looping over the records and computing the damage from Start and the data size gives each kind of damage at every position of a three-record chain. The table grows only from six rows to nine, and a failure message names both the kind of damage and the record.

The expected result depends on one property of the damage. If the header or the name does not fit, the damaged record itself is lost. If only its next offset is wrong, the record is whole and must be kept. A keepsRecord field in each row says which it is, and BrokenOffAfter builds the expected vector from the surviving prefix plus kLost.

With the names "good", "second" and "third" the records start at 0, 20 and 44, and the data ends at 66. The case "name one byte too long" currently writes 13 into the second record, which reaches byte 45 of 44. In the new form the length is computed: 55 for the first record, 35 for the second and 11 for the third, each reaching 67. The expected results are kLost alone, then "good" and kLost, then "good", "second" and kLost.

For the wrapping name length I choose 0xFFFFFFF8 rather than 0xFFFFFFF0. Added to the 12 header bytes it already overflows 32 bits in the first record, where it gives 4, so the case means what its name says at every position. On a 64-bit size_t neither sum wraps, and the values are then simply far too large. The contract demands a lost-changes record in both situations, so the expectation does not depend on the platform.

Two neighbouring rules deserve the same treatment. An odd name length is tested on a buffer with a single record, so nothing shows that the walk goes on afterwards. I run it on each record of a chain, with lengths 3 and 1, which leave "a" and an empty name. The other rule is that the walk follows the next offset. Alignment padding alone barely tests that, because a walk that rounded the end of the name up to four would land in the same place. Skip therefore puts 0xFF bytes between records and behind the last one, where a wrong walk meets a next offset it cannot follow.

The last gap is the join between the steps. The reader, the mask and the switches are checked separately, while the reason for a lost-changes record is the event it finally produces. EventsOf takes the records of a read, builds a path under a watched directory, asks MaskLetsPathThrough and passes the answer to EventForChange. This is probably close to what a watcher does with a finished read, but it uses only the portable functions and makes no claim about the watcher threads themselves.

With the mask ".TXT" and every switch on, "a.txt" gives Added and "old.Txt" gives RenamedOldName. The records "sub.txt\b", "c.DOC" and "new.doc" give None, the first of them because its dot belongs to the directory. This also records that a rename can be reported by half when the new name falls outside the mask. If the chain breaks after the third record, the expected events are Added, None, None and Unknown. With every switch off, the good records are all silent, yet Unknown still arrives at the end.

The upper-casing in the mask test is now needed a second time, so it moves into UpperCased, together with the comment about the cast to unsigned char. The counting lambda stays where it is and still increments uppers once per call, so the check on the number of calls keeps its strength. EventsOf passes the function by address, which lets the template deduce an ordinary function pointer.

Every expectation has to follow from the declared contract, so I stay away from inputs it does not settle. A next offset that points back into its own record with room for a header is one of these, and a name that runs into the following record but stays inside the data is another. The heap copy of exact size moves into ReadExact, so the odd-length, gap and event checks also get the sanitizer protection that the damage and truncation tests already have. No existing expectation is relaxed: the old damage results reappear as positions in the loop, and comparing whole vectors implies both of the former truncation checks.

@@ -3,7 +3,8 @@
  * held back. A small builder packs the buffers, which ReadChangeRecords must return in order,
  * closing with a lost-changes record where the bytes cannot be followed. The later tests take the
  * decisions that come after it: the extension of a path, the mask against that extension, and the
- * action against its switch. Most of them are tables with one row per rule.
+ * action against its switch. Most of them are tables with one row per rule, and the last test takes
+ * whole and broken buffers from their bytes to the events they end in.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using watchers::ReadChangeRecords;
 
 // Builds a read buffer the way the system packs it: each record DWORD-aligned, the last one with a
-// next offset of 0. Fields can be overridden to build damaged buffers.
+// next offset of 0. Records are numbered from 0 in the order they were added, and their fields can be
+// overridden by that number to build damaged buffers.
 class RecordBuffer {
  public:
   // From its start a record holds the next offset at 0, the action at 4, the name's length in
@@ -32,7 +34,7 @@
     // Padding goes before a record, not after it, so the buffer ends exactly with the last name
     // and one byte more is already outside.
     Align();
-    last_ = bytes_.size();
+    const size_t start = bytes_.size();
     Put(0);
     Put(action);
     Put(static_cast<uint32_t>(name.size() * 2));
@@ -40,19 +42,31 @@
     bytes_.resize(at + name.size() * 2);
     // With an empty name, at equals the size, and indexing there would be out of bounds.
     if (!name.empty()) std::memcpy(&bytes_[at], name.data(), name.size() * 2);
-    if (previous_ != kNone) Set(previous_, static_cast<uint32_t>(last_ - previous_));
-    previous_ = last_;
+    if (!starts_.empty()) SetNext(starts_.size() - 1, start - starts_.back());
+    starts_.push_back(start);
+    ends_.push_back(bytes_.size());
     return *this;
   }
+  // Leaves `count` bytes of 0xFF behind the padding of the last record. They belong to no record.
+  RecordBuffer& Skip(size_t count) {
+    Align();
+    bytes_.resize(bytes_.size() + count, 0xFF);
+    return *this;
+  }
+  void SetNext(size_t record, size_t next) { Set(starts_[record], static_cast<uint32_t>(next)); }
+  void SetNameLength(size_t record, size_t length) {
+    Set(starts_[record] + 8, static_cast<uint32_t>(length));
+  }
+  // Where a record starts, and where its name ends as it was added, padding not included.
+  size_t Start(size_t record) const { return starts_[record]; }
+  size_t End(size_t record) const { return ends_[record]; }
+  const unsigned char* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
   // Offsets count from the start of the buffer, and four bytes must already exist there; nothing
   // is resized.
   void Set(size_t at, uint32_t value) { std::memcpy(&bytes_[at], &value, sizeof value); }
-  size_t Last() const { return last_; }
-  const unsigned char* Data() const { return bytes_.data(); }
-  size_t Size() const { return bytes_.size(); }
-
- private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
   void Put(uint32_t v) {
     const size_t at = bytes_.size();
     bytes_.resize(at + 4);
@@ -62,11 +76,39 @@
   void Align() { bytes_.resize((bytes_.size() + 3) / 4 * 4); }
 
   std::vector<unsigned char> bytes_;
-  size_t last_ = kNone;
-  size_t previous_ = kNone;
+  std::vector<size_t> starts_;
+  std::vector<size_t> ends_;
 };
 
 const ChangeRecord kLost{0, u""};
+
+RecordBuffer Pack(const std::vector<ChangeRecord>& records) {
+  RecordBuffer b;
+  for (const ChangeRecord& r : records) b.Add(r.action, r.name);
+  return b;
+}
+
+// Reads the first `size` bytes from a heap copy of exactly that size, so that any read past the data
+// is caught by the sanitizers.
+std::vector<ChangeRecord> ReadExact(const RecordBuffer& b, size_t size) {
+  const std::vector<unsigned char> exact(b.Data(), b.Data() + size);
+  return ReadChangeRecords(exact.data(), exact.size());
+}
+
+// What a walk must return when it breaks off after the first `count` records.
+std::vector<ChangeRecord> BrokenOffAfter(const std::vector<ChangeRecord>& records, size_t count) {
+  std::vector<ChangeRecord> expected(records.data(), records.data() + count);
+  expected.push_back(kLost);
+  return expected;
+}
+
+std::string UpperCased(const std::string& text) {
+  std::string u = text;
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return u;
+}
 
 TEST(WatcherRecords, WalksPackedRecordsInOrder) {
   RecordBuffer b;
@@ -78,6 +120,15 @@
   EXPECT_EQ(ReadChangeRecords(b.Data(), b.Size()), expected);
 }
 
+TEST(WatcherRecords, BytesBetweenRecordsAreSkipped) {
+  RecordBuffer b;
+  // More than padding lies between these records and behind the last one. A walk that went on from
+  // the padded end of a name would meet a next offset of 0xFFFFFFFF there.
+  b.Add(1, u"one").Skip(4).Add(2, u"two.txt").Skip(64).Add(3, u"three").Skip(16);
+  const std::vector<ChangeRecord> expected = {{1, u"one"}, {2, u"two.txt"}, {3, u"three"}};
+  EXPECT_EQ(ReadExact(b, b.Size()), expected);
+}
+
 TEST(WatcherRecords, ActionsAreTakenAsTheyComeEvenOutsideOneToFive) {
   RecordBuffer b;
   // The last record is a bare header of 12 bytes with length 0, which is whole and not damaged.
@@ -99,64 +150,86 @@
   RecordBuffer b;
   b.Add(1, u"first").Add(2, u"second");
   // Only the first record was reported, so the walk must stop where the data ends, not at the buffer's end.
-  const size_t firstOnly = b.Last();
+  const size_t firstOnly = b.Start(1);
   // Makes the first record the last of the chain. The size passed is 24 (header 12, name 10,
   // padding 2), while "second" still lies in memory behind it.
-  b.Set(0, 0);
+  b.SetNext(0, 0);
   EXPECT_EQ(ReadChangeRecords(b.Data(), firstOnly), (std::vector<ChangeRecord>{{1, u"first"}}));
 }
 
 TEST(WatcherRecords, OddNameLengthDropsTheHalfCharacter) {
-  RecordBuffer b;
-  b.Add(1, u"ab");
-  // Offset 8 is the name's length in bytes. Three bytes hold one whole character and half of the
-  // next, so only "a" is left.
-  b.Set(8, 3);
-  EXPECT_EQ(ReadChangeRecords(b.Data(), b.Size()), (std::vector<ChangeRecord>{{1, u"a"}}));
+  // Three bytes hold one whole character and half of the next, so only "a" is left; one byte holds
+  // no whole character. Either way the next offset still leads on to the records behind.
+  const std::vector<ChangeRecord> records = {{1, u"ab"}, {2, u"ab"}, {3, u"ab"}};
+  for (size_t record = 0; record < records.size(); ++record) {
+    for (size_t length : {size_t{1}, size_t{3}}) {
+      RecordBuffer b = Pack(records);
+      b.SetNameLength(record, length);
+      std::vector<ChangeRecord> expected = records;
+      expected[record].name.resize(length / 2);
+      EXPECT_EQ(ReadExact(b, b.Size()), expected) << length << " bytes in record " << record;
+    }
+  }
 }
 
 TEST(WatcherRecords, DamagedBuffersEndWithLostChangesAndStayInside) {
-  // Each case damages the second of two records ("good", then "second" at offset `second`) and may
-  // shorten the data; the walk keeps the first record and reports the rest as lost.
+  // Each case damages one record of a chain and may shorten the data. It is run on every record in
+  // turn; the walk keeps what came before the damage and reports the rest as lost.
   struct Case {
     const char* what;
-    std::function<void(RecordBuffer&, size_t second, size_t& size)> damage;
-  };
-  // Undamaged, the second record starts at 20 and the data ends at 44. A length of 13 thus reaches
-  // one byte too far, a next offset of 44 leaves no room for a header, and a size of 27 leaves 7
-  // of its 12 bytes.
+    bool keepsRecord;  // the damaged record is whole itself, only the way on from it is lost
+    std::function<void(RecordBuffer&, size_t record, size_t& size)> damage;
+  };
+  // Undamaged, the records start at 0, 20 and 44 and the data ends at 66. In 32 bits a name length
+  // of 0xFFFFFFF8 wraps around with the 12 bytes of the header alone, and a next offset of
+  // 0xFFFFFFF0 wraps around from the second record on.
   const Case cases[] = {
-      {"name longer than the data", [](RecordBuffer& b, size_t second, size_t&) { b.Set(second + 8, 1000); }},
-      {"name one byte too long", [](RecordBuffer& b, size_t second, size_t&) { b.Set(second + 8, 13); }},
-      {"next offset past the end", [](RecordBuffer& b, size_t, size_t&) { b.Set(0, 100000); }},
-      {"next offset to the very end", [](RecordBuffer& b, size_t, size_t& size) { b.Set(0, size); }},
-      {"next offset wraps around", [](RecordBuffer& b, size_t, size_t&) { b.Set(0, 0xFFFFFFF0u); }},
-      {"header cut short", [](RecordBuffer&, size_t second, size_t& size) { size = second + 7; }},
-  };
+      {"name longer than the data", false,
+       [](RecordBuffer& b, size_t record, size_t&) { b.SetNameLength(record, 1000); }},
+      {"name one byte too long", false,
+       [](RecordBuffer& b, size_t record, size_t& size) {
+         b.SetNameLength(record, size - b.Start(record) - watchers::kRecordHeaderSize + 1);
+       }},
+      {"name length wraps around", false,
+       [](RecordBuffer& b, size_t record, size_t&) { b.SetNameLength(record, 0xFFFFFFF8u); }},
+      {"next offset past the end", true,
+       [](RecordBuffer& b, size_t record, size_t&) { b.SetNext(record, 100000); }},
+      {"next offset to the very end", true,
+       [](RecordBuffer& b, size_t record, size_t& size) { b.SetNext(record, size - b.Start(record)); }},
+      {"next offset one byte short of a header", true,
+       [](RecordBuffer& b, size_t record, size_t& size) {
+         b.SetNext(record, size - b.Start(record) - (watchers::kRecordHeaderSize - 1));
+       }},
+      {"next offset wraps around", true,
+       [](RecordBuffer& b, size_t record, size_t&) { b.SetNext(record, 0xFFFFFFF0u); }},
+      {"header cut short", false,
+       [](RecordBuffer& b, size_t record, size_t& size) { size = b.Start(record) + 7; }},
+      {"name cut short", false,
+       [](RecordBuffer& b, size_t record, size_t& size) { size = b.End(record) - 1; }},
+  };
+  const std::vector<ChangeRecord> records = {{1, u"good"}, {2, u"second"}, {3, u"third"}};
   for (const Case& c : cases) {
-    RecordBuffer b;
-    b.Add(1, u"good").Add(2, u"second");
-    size_t size = b.Size();
-    c.damage(b, b.Last(), size);
-    // An exact-size heap copy, so that any read past the data is caught by the sanitizers.
-    std::vector<unsigned char> exact(b.Data(), b.Data() + size);
-    EXPECT_EQ(ReadChangeRecords(exact.data(), exact.size()), (std::vector<ChangeRecord>{{1, u"good"}, kLost}))
-        << c.what;
+    for (size_t record = 0; record < records.size(); ++record) {
+      RecordBuffer b = Pack(records);
+      size_t size = b.Size();
+      c.damage(b, record, size);
+      EXPECT_EQ(ReadExact(b, size), BrokenOffAfter(records, record + (c.keepsRecord ? 1 : 0)))
+          << c.what << " in record " << record;
+    }
   }
 }
 
 TEST(WatcherRecords, EveryTruncationOfAGoodBufferIsReadSafely) {
-  RecordBuffer b;
-  b.Add(1, u"alpha.txt").Add(3, u"dir\\beta").Add(2, u"gamma");
+  const std::vector<ChangeRecord> records = {{1, u"alpha.txt"}, {3, u"dir\\beta"}, {2, u"gamma"}};
+  const RecordBuffer b = Pack(records);
   // Stops one byte short of the whole. The buffer has no padding at its end, so even the longest
   // cut takes a byte of "gamma" and must be reported as a loss.
   for (size_t size = 1; size < b.Size(); ++size) {
-    std::vector<unsigned char> exact(b.Data(), b.Data() + size);
-    const std::vector<ChangeRecord> records = ReadChangeRecords(exact.data(), exact.size());
-    // Has to stop the test, because back() on an empty vector is undefined.
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), kLost)
-        << size;  // a cut buffer never ends with a record that claims to be whole
+    // A record survives the cut once its whole name is in the data. The last one never does, which
+    // also ends this loop.
+    size_t whole = 0;
+    while (b.End(whole) <= size) ++whole;
+    EXPECT_EQ(ReadExact(b, size), BrokenOffAfter(records, whole)) << size;
   }
 }
 
@@ -229,11 +302,7 @@
     int uppers = 0;
     auto upper = [&uppers](const std::string& text) {
       ++uppers;
-      std::string u = text;
-      // The cast to unsigned char is needed because toupper is undefined for negative values other
-      // than EOF.
-      for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return u;
+      return UpperCased(text);
     };
     EXPECT_EQ(watchers::MaskLetsPathThrough(c.mask, c.path, c.delimiters, upper), c.passes)
         << c.mask << " " << c.path;
@@ -297,4 +366,57 @@
   EXPECT_EQ(watchers::ChangeEventName(ChangeEvent::None), nullptr);
 }
 
+// Takes records through the steps that follow a read: the full path, the mask, then the switches.
+// The names must be ASCII, because they are narrowed character by character.
+std::vector<ChangeEvent> EventsOf(const std::vector<ChangeRecord>& records, const char* mask,
+                                  const watchers::ReportSwitches& switches) {
+  std::vector<ChangeEvent> events;
+  for (const ChangeRecord& r : records) {
+    std::string path = "C:\\Data\\";
+    for (char16_t ch : r.name) path += static_cast<char>(ch);
+    const bool passes =
+        watchers::MaskLetsPathThrough(mask, path, watchers::kWindowsPathDelimiters, &UpperCased);
+    events.push_back(watchers::EventForChange(r.action, passes, switches));
+  }
+  return events;
+}
+
+TEST(WatcherRecords, ABufferEndsInItsEventsAndABrokenOneInUnknown) {
+  // The dot in "sub.txt\b" belongs to a directory, and the rename leaves the ".TXT" mask, so only
+  // its old name passes there.
+  const std::vector<ChangeRecord> records = {
+      {1, u"a.txt"}, {3, u"sub.txt\\b"}, {2, u"c.DOC"}, {4, u"old.Txt"}, {5, u"new.doc"}};
+  const ChangeEvent kNoEvent = ChangeEvent::None;
+  const struct {
+    const char* what;
+    const char* mask;
+    watchers::ReportSwitches switches;
+    std::vector<ChangeEvent> events;  // one for each record
+  } cases[] = {
+      {"every name, all switches", ".*", {true, true, true, true},
+       {ChangeEvent::Added, ChangeEvent::Modified, ChangeEvent::Removed, ChangeEvent::RenamedOldName,
+        ChangeEvent::RenamedNewName}},
+      {"one extension, all switches", ".TXT", {true, true, true, true},
+       {ChangeEvent::Added, kNoEvent, kNoEvent, ChangeEvent::RenamedOldName, kNoEvent}},
+      {"one extension, renames only", ".TXT", {false, false, false, true},
+       {kNoEvent, kNoEvent, kNoEvent, ChangeEvent::RenamedOldName, kNoEvent}},
+      {"one extension, no switch", ".TXT", {false, false, false, false},
+       {kNoEvent, kNoEvent, kNoEvent, kNoEvent, kNoEvent}},
+  };
+  for (const auto& c : cases) {
+    const RecordBuffer whole = Pack(records);
+    EXPECT_EQ(EventsOf(ReadExact(whole, whole.Size()), c.mask, c.switches), c.events) << c.what;
+    // Wherever the chain breaks, the events before the break stay as they were, and the loss is
+    // reported although neither the mask nor a switch asks for it.
+    for (size_t record = 0; record < records.size(); ++record) {
+      RecordBuffer broken = Pack(records);
+      broken.SetNext(record, 100000);
+      std::vector<ChangeEvent> expected(c.events.data(), c.events.data() + record + 1);
+      expected.push_back(ChangeEvent::Unknown);
+      EXPECT_EQ(EventsOf(ReadExact(broken, broken.Size()), c.mask, c.switches), expected)
+          << c.what << ", broken after record " << record;
+    }
+  }
+}
+
 }  // namespace
